A window that is maximised or full screen can be moved to another screen, but the normal frame kept for it stays on the screen where it was last an ordinary window. The preferences then pair a frame on one screen with the name of another, and after a restart a maximised window is likely to open on the wrong screen.

The kept frame should go along to the new screen: same distance from the free area's corner, fitted to that area, or centred if its old screen is gone. A change of screen should also trigger the automatic save.

The opening comment states the rule that causes the trouble. save() records the normal frame only while the window is neither maximised, full screen nor minimised, and then writes that frame with the current screen and the maximised flag. The frame and the screen therefore come from two different moments. They agree as long as the window stays where it was enlarged, and they stop agreeing once an enlarged window is moved to another screen.

Take a left screen at (0, 0), 1920 by 1080, with a 40 pixel panel at the top, so its available area starts at (0, 40). A right screen at (1920, 0) is 1280 by 1024 and entirely free. The window has a normal frame of 800 by 600 at (100, 140), is maximised, and is then sent to the right screen. noteFrame() sees WindowMaximized and leaves m_normalFrame alone, so the line written holds (100, 140) on the left together with the right screen's name. According to its description, WindowFrame::placed() makes a frame follow its screen to a new place. The right screen has not moved, so the frame most likely stays at (100, 140) and the window is maximised on the left.

I could correct the frame only at the moment of writing, or try to detect the mismatch when reading it back. Reading back is the weaker place, because by then the screens may have changed and the kept line describes only one of them. Correcting only the written value has a flaw too: a later save() on a window that is already hidden would start again from the old frame. I prefer to change m_normalFrame itself in noteFrame(), while the window is visible and its screen can be trusted. The correction then persists, and the format of the stored line stays as it is.

To move the frame I need to know which screen it belongs to, and the class holds no record of that. The header does not change with this work, so I derive the screen from the frame: it is the one whose geometry shares the largest area with it. Testing only the centre point would fail for a window dragged so far down that its centre is below every screen, although part of it is still showing. On a tie the window's current screen wins. This matters for mirrored screens, where choosing the other one would shift the frame by the difference between the two panels on each save.

When the frame belongs to another screen, I keep its offset from the top left corner of the available area and apply it to the new area. WindowFrame::centred() already limits a size to a screen and takes the minimum size into account, so I let it supply the size and then move the result. In the example the offset is (100, 100), which gives (2020, 100) with the size still 800 by 600. If the normal frame starts at (1000, 140) instead, the plain shift gives x = 2920, which would run past the right edge. The largest x that fits is 1920 + 1280 - 800 = 2400, so the frame becomes (2400, 100).

The limits use std::max around std::min rather than std::clamp, because a minimum size larger than the screen would make the upper limit smaller than the lower one, and std::clamp is undefined for that. With this order the top left corner wins. If no present screen shows any of the frame, for instance because its monitor is unplugged, there is no offset to keep, and the centred frame is the sensible answer.

Some states must not move anything. A window that is not shown yet may still report the primary screen although restore() has placed its frame elsewhere, so an invisible window leaves m_normalFrame untouched, as it does today. A minimised window is also left alone, because its position says little about where the user wants it. An empty m_normalFrame must stay empty, since centred() could otherwise turn it into a frame that nobody chose. An ordinary visible window still simply has its geometry taken, even when it spans two screens.

The timer has to follow the screen as well. Position and size changes usually accompany such a move, but a platform that does not report global positions may change only the screen, so I connect screenChanged to the same settle lambda. MainWindow calls noteFrame() and save() directly, and both calls keep their meaning; only an enlarged window on another screen gets a different result.

A test should pin down the two example frames, and then call save() a second time to show that the frame does not move again. It should also cover a frame that no screen shows, a window maximised and still hidden, and one maximised on the screen where its normal frame already lies, whose frame must stay exactly the same even if it hangs partly over an edge. Two screens are needed for the moves, so such a test probably depends on a platform plugin that can simulate them.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window's frame in the preferences. Each position, size or state change restarts a
- * single-shot timer, so a burst of changes leads to one save() 400 ms after the last. save()
+ * Keeps a window's frame in the preferences. Each position, size, state or screen change restarts
+ * a single-shot timer, so a burst of changes leads to one save() 400 ms after the last. save()
  * records the normal frame only while the window is neither maximised, full screen nor minimised.
- * It then writes that frame with the current screen and the maximised flag. restore() reads the
- * line back when the window is created.
+ * If the window is maximised or full screen on another screen, the normal frame is moved there.
+ * save() then writes that frame with the current screen and the maximised flag. restore() reads
+ * the line back when the window is created.
  */
 #include "WindowFrameAutosave.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return result;
 }
 
+// The screen that shows most of the frame, the favoured one on a tie. None if no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame, const QScreen &favoured) {
+    const auto shownArea = [&frame](const QScreen &screen) {
+        const QRect shown = screen.geometry().intersected(frame);
+        return shown.width() * shown.height();
+    };
+    int most = shownArea(favoured);
+    const QScreen *result = most > 0 ? &favoured : nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (const int area = shownArea(*screen); area > most) {
+            most = area;
+            result = screen;
+        }
+    }
+    return result;
+}
+
+// The frame at the same place on the target screen, fitted to it. Unchanged if it is there already.
+QRect carried(const QRect &frame, const QScreen &target, QSize minimum) {
+    const QScreen *home = screenShowing(frame, target);
+    if (home == &target) {
+        return frame;
+    }
+    const QRect available = target.availableGeometry();
+    QRect result = WindowFrame::centred(frame.size(), available, minimum);
+    if (home != nullptr) {
+        const QPoint place = frame.topLeft() - home->availableGeometry().topLeft() + available.topLeft();
+        const int lastX = available.x() + available.width() - result.width();
+        const int lastY = available.y() + available.height() - result.height();
+        // Not std::clamp: a minimum larger than the screen puts the last place before the first.
+        result.moveTo(std::max(available.x(), std::min(place.x(), lastX)),
+                      std::max(available.y(), std::min(place.y(), lastY)));
+    }
+    return result;
+}
+
 } // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWindow &window, Preferences *preferences, QString name)
@@ -43,6 +82,7 @@
     QObject::connect(&window, &QWindow::widthChanged, &m_timer, settle);
     QObject::connect(&window, &QWindow::heightChanged, &m_timer, settle);
     QObject::connect(&window, &QWindow::windowStateChanged, &m_timer, settle);
+    QObject::connect(&window, &QWindow::screenChanged, &m_timer, settle);
 }
 
 void WindowFrameAutosave::restore(QSize firstSize) {
@@ -66,10 +106,16 @@
 }
 
 void WindowFrameAutosave::noteFrame() {
-    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    // An invisible window's geometry is not taken either.
-    if (!(m_window.windowStates() & special) && m_window.isVisible()) {
+    const Qt::WindowStates states = m_window.windowStates();
+    // Neither the geometry nor the screen of an invisible or minimised window is taken.
+    if (!m_window.isVisible() || states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         m_normalFrame = m_window.geometry();
+    } else if (m_window.screen() != nullptr && !m_normalFrame.isEmpty()) {
+        // The window may have been moved to another screen since it was enlarged.
+        m_normalFrame = carried(m_normalFrame, *m_window.screen(), m_window.minimumSize());
     }
 }
 
